The X Range and Y Range boxes beside the charts never say which values they accept, so an operator who types a number outside the limits sees it refused without a reason. Hovering over a range box or its label should show the smallest and largest accepted value.

Each range setting becomes a `QLabel` with its caption and a `QSpinBox` beside it. The spin box is limited to the setting's own bounds, but neither widget shows them. For X Range the bounds are 50 and 1000, and for Y Range they are 10 and 5000. With `QSpinBox`'s default behaviour, 20 typed into X Range falls back to the previous value when editing finishes, and a digit that would take the number past 1000 is not accepted. The operator gets no explanation in either case.

A tooltip fits this best. The limits matter only when somebody is about to change the value, and the side column is narrow, so longer captions or an extra label per row would cost permanent space. Changing the visible caption would also alter a text that users already know. I take both numbers from the same `gm::SpinSetting` that supplies the caption and the initial value, so the hint follows the table if a bound changes there. The hint goes on the label as well as the spin box, because people often point at the caption first.

The wording needs some care because captions pass through `shownText`. A sentence such as "allowed values" would be a new text without a translation, so the hint consists of the already translatable caption, a colon and the two numbers joined by a dash. All three parts go into one `arg` call, so a percent sign in a translated caption cannot be taken for a placeholder. `QString::number` writes the numbers without group separators, which matches how a `QSpinBox` shows its value by default.

Under the present lines, both tooltips are empty for X Range. Under the new lines, with the caption untranslated, both read "X Range: 50 – 1000", and those for Y Range read "Y Range: 10 – 5000". The grid positions, the initial value and the returned spin box stay as they are, so the graph monitor and the tuning chart both gain the hint through `addChartControls` without changes of their own. A test should compare the tooltip of each spin box with the translated caption and the setting's bounds, and check that the label in column 0 of the same row carries the same text.

@@ -26,6 +26,18 @@
 using ui::qtText;
 using ui::shownText;
 namespace gm = models::graph_monitor;
+
+namespace {
+
+// The values a range setting accepts, as a tooltip: "X Range: 50 – 1000". Only the caption is
+// a text to translate; the numbers are written as the spin box shows them.
+QString boundsHint(const gm::SpinSetting& setting) {
+  return QStringLiteral("%1: %2 \u2013 %3")
+      .arg(shownText(setting.caption), QString::number(setting.minimum),
+           QString::number(setting.maximum));
+}
+
+}  // namespace
 
 ChartControls addChartControls(const models::GraphMonitorProfile& graph, QWidget* parent,
                                QVBoxLayout* column) {
@@ -56,7 +68,12 @@
     // The value is set after the range, so QSpinBox clamps the initial value to the setting's own
     // bounds rather than to the default 0..99 range.
     spin->setValue(setting.initial);
-    rangeGrid->addWidget(new QLabel(shownText(setting.caption), ranges), line, 0);
+    auto* label = new QLabel(shownText(setting.caption), ranges);
+    // The label carries the hint as well, since the pointer often rests on the caption first.
+    const QString hint = boundsHint(setting);
+    label->setToolTip(hint);
+    spin->setToolTip(hint);
+    rangeGrid->addWidget(label, line, 0);
     rangeGrid->addWidget(spin, line, 1);
     return spin;
   };
